The table's information, confirmation and draw windows are shown independently of each other, and nothing checks whether another of them is already on screen. The information window stays up for 20 seconds, so a timed question can open on top of it, or it can open on top of a question whose seconds are running.

A prop window that opens should not cover one already showing when there is room beside it on the screen. The window already up should stay put. Visible windows should also be separated after a theme change. Where no room exists, the position stays as today.

The three prop windows are opened by three separate methods. ShowPropFindInfo fills the information window and calls Show(20), ShowConfirmWindow calls Show(seconds, tiles) on the confirmation window, and ShowPropDrawChoice calls Show on the draw window. Each method deals with its own window only. None of them asks whether one of the other two is visible, so whether two windows overlap depends entirely on where each one happens to be placed.

That matters because all three are bound to time. The information window is up for 20 seconds, and the other two are given a number of seconds by their callers. If a confirmation opens over the information window, the user loses sight of what the prop revealed while its seconds pass. If the information window opens over a question, it can hide the buttons that answer the question. The frame holds all three pointers, so this is the natural place to compare their positions.

I considered cancelling or hiding the window that is already up. CancelPropWindows shows that a cancel is reported, so doing that from a show method would give up a prop use that the user has not decided about. Hiding the information window early would throw away something the user has just paid a prop for. Moving a window changes no game state, so I prefer it.

The next question is which window moves. I move the one that has just opened and leave the others alone, because the user may already be reaching for a button in a window that is on screen. The move has to come after Show, since Show probably places the window itself, and a position set earlier could be lost. It also means that visibility can be tested uniformly: a window counts only if it is live and IsWindowVisible says so.

The helper, MoveClear, takes the opened window and the other two. It reads the screen rectangles of those that are visible and returns at once if the opened window overlaps neither. Otherwise it tries four places around each visible window: right, left, below and above. The sideways places come first because they keep the window's own top, and so are less likely to bring it down over the hand tiles that the confirmation needs the user to pick. A place is accepted only if it lies wholly inside the monitor's work area and is also clear of the other visible windows.

Take an information window covering 400 to 640 horizontally and 300 to 460 vertically, and a confirmation window of 300 by 200 that opens at (380, 280), on a work area of 1280 by 984 starting at (0, 0). Under the present code the confirmation spans 380 to 680 and 280 to 480, so it covers the information window completely. With the check in place, the first candidate is (640, 280), which spans 640 to 940. The two windows touch at 640, and IntersectRect treats that as no intersection, so the confirmation moves there and both can be read.

If the same work area is only 800 wide, the right-hand place would end at 940 and is refused. The left-hand place starts at 400 minus 300, which is 100, and spans 100 to 400, so the confirmation goes to (100, 280). If none of the places fits, the window stays where Show put it, which is today's result. I do not want to push part of a timed question off the screen, because an unreachable button is worse than a covered one.

ApplyThemeToPropWindows needs the same care. A different skin probably brings different window sizes or positions, so windows that were apart can overlap after it. Here no window is the newest, so I choose an order: the information window is moved clear of the two questions first, and then the draw window is moved clear of the other two. The confirmation window keeps its place, since the user may be in the middle of picking tiles for it. These two calls cover all three pairs. A pointer can still be NULL in this method, and the helper accepts that because it uses the same Live check as the lines above it.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move alters neither size, stacking order nor activation. MonitorFromWindow picks the monitor nearest to the opened window, which keeps the work area right on a machine with several screens. If GetMonitorInfoA fails, the window is left alone.

No signature changes. ShowConfirmWindow(seconds, tiles) is called by the prop code of the frame, and ApplyThemeToPropWindows(theme) by the frame's own theme change, and both calls stay as they are. The only thing a caller can notice is a different window position, and only when an overlap existed. One point still has to be checked: if Show does not place the window each time, a moved window opens next at its last position. That is harmless, because the overlap test runs again after every Show.

A test should show the information window, place it at a known rectangle, open the confirmation over it, and assert that the rectangles do not intersect, that the information window has not moved and that the confirmation has kept its size. A second case should open one window alone and assert that the check leaves its position as Show set it. A third should have all three visible with ample space and assert that no pair overlaps. Finally, a work area almost filled by one window should leave the new one in place.

@@ -1,7 +1,8 @@
 // The table window's three prop windows: the information, confirmation and
 // draw windows, made hidden for the table and kept to the frame's end,
 // shown from the prop messages, cancelled by the frame's own actions and
-// re-skinned with the theme. They report to the props object.
+// re-skinned with the theme. One that would cover another on screen is
+// moved beside it where there is room. They report to the props object.
 #include "app/MainFrame.h"
 #include "base/LogFile.h"
 #include "client/GameMsgView.h"
@@ -46,6 +47,52 @@
   w = NULL;
 }
 
+// The screen rectangle of a window the user can see; false for one that is gone or hidden.
+template <class W>
+bool GetShownRect(W* w, RECT* rect) {
+  return Live(w) && w->IsWindowVisible() && ::GetWindowRect(w->m_hWnd, rect);
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool IsClear(const RECT& place, const RECT* taken, int n) {
+  RECT common;
+  for (int i = 0; i < n; i++)
+    if (::IntersectRect(&common, &place, &taken[i])) return false;
+  return true;
+}
+
+bool IsInside(const RECT& place, const RECT& area) {
+  return place.left >= area.left && place.top >= area.top && place.right <= area.right && place.bottom <= area.bottom;
+}
+
+// Moves w beside the other two windows when it covers a visible one; they stay where they are.
+// The places at the sides are tried first, as they keep w at its height. Without a free place in
+// the monitor's work area w stays: a covered window is better than one partly off the screen.
+template <class W, class A, class B>
+void MoveClear(W* w, A* a, B* b) {
+  RECT own, taken[2];
+  int n = 0;
+  if (!GetShownRect(w, &own)) return;
+  if (GetShownRect(a, &taken[n])) n++;
+  if (GetShownRect(b, &taken[n])) n++;
+  if (IsClear(own, taken, n)) return;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(w->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  for (int i = 0; i < n; i++) {
+    const RECT& t = taken[i];
+    const POINT spots[] = {
+        {t.right, own.top}, {t.left - width, own.top}, {own.left, t.bottom}, {own.left, t.top - height}};
+    for (const POINT& spot : spots) {
+      const RECT place = {spot.x, spot.y, spot.x + width, spot.y + height};
+      if (!IsInside(place, monitor.rcWork) || !IsClear(place, taken, n)) continue;
+      ::SetWindowPos(w->m_hWnd, NULL, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Can be called again at any time: the chain stops at the first failure, and windows already made
@@ -76,15 +123,19 @@
   if (!CreatePropWindows()) return;
   m_pItemFindInfo->SetInfo(info);
   m_pItemFindInfo->Show(20);
+  MoveClear(m_pItemFindInfo, m_pItemYesno, m_pItemMopai);
 }
 
 void CMainFrame::ShowConfirmWindow(int seconds, int tiles) {
-  if (CreatePropWindows()) m_pItemYesno->Show(seconds, tiles);
+  if (!CreatePropWindows()) return;
+  m_pItemYesno->Show(seconds, tiles);
+  MoveClear(m_pItemYesno, m_pItemMopai, m_pItemFindInfo);
 }
 
 void CMainFrame::ShowPropDrawChoice(int seconds, int value, int param1, int param2) {
   if (!CreatePropWindows()) return;
   m_pItemMopai->Show(seconds, uint32_t(value), uint32_t(param1), uint32_t(param2), 2);
+  MoveClear(m_pItemMopai, m_pItemYesno, m_pItemFindInfo);
 }
 
 void CMainFrame::SetDrawChoiceFinished(int finished) {
@@ -102,4 +153,8 @@
   if (Live(m_pItemFindInfo)) m_pItemFindInfo->ApplyTheme(theme);
   if (Live(m_pItemYesno)) m_pItemYesno->ApplyTheme(theme);
   if (Live(m_pItemMopai)) m_pItemMopai->ApplyTheme(theme);
+  // The new skin can bring visible windows together. The confirmation window keeps its place, as
+  // the user may be picking tiles for it.
+  MoveClear(m_pItemFindInfo, m_pItemYesno, m_pItemMopai);
+  MoveClear(m_pItemMopai, m_pItemYesno, m_pItemFindInfo);
 }
